The four-ink generators have tight writing code for only three row layouts: every ink at one byte a pixel, every ink at two, or the first at two and the others at one, and never with level tables. If a single ink has level tables, or the scales mix in another way, every ink of the row goes through the general per-pixel `Ink::Put`, including inks that need nothing special. Each ink at one or two bytes a pixel, with or without level tables, should be written directly whatever the other inks need. The bytes in the planes must not change.

`FourInkRow` currently decides how to write a row by looking at all its inks together. It sets `tables` if any ink has an `even` table, reads the scale of the first ink, and asks through the `rest` lambda whether the remaining inks share one scale. From that it picks one of three `PlainWriter` instantiations, or falls back to `InkWriter`, which calls `Ink::Put` for every ink of every pixel.

The decision is all or nothing, and that is the weakness. If only the black ink has level tables, `tables` is true and the three colour inks leave the straight path too, although nothing about them has changed. A row with the first ink at one byte and the others at two also falls through, because that pairing has no branch.

The fallback costs more than it needs to. `Ink::Put` tests for tables and looks at the scale again for each pixel, and with tables it works out the column parity for each output byte. None of those answers except the parity can change within a row, and at two bytes a pixel even the parity is fixed: pixel x starts at column 2x, so its first byte always uses the even table and its second the odd one.

The obvious extension is to add more writers of the `PlainWriter` kind, with level-table variants for the first ink and for the rest. I don't like where that leads. `Convert` is a template over source, lookup and writer, so every writer multiplies with every source and lookup pair. Plain and levelled forms at one and two bytes make four forms, hence sixteen pairings before the fallback, each instantiated again per source and lookup, and the chain of conditions grows with them.

I prefer to separate conversion from writing. `Convert` gathers packed inks in a small `Strip` of consecutive pixels, and each ink then writes the whole strip with a loop chosen for that ink alone. The forms now add up instead of multiplying: two for plain amounts, two for level tables, and `WriteScaled`, which still uses `Ink::Put`, for any other scale. `Convert` also loses its writer parameter, so there is one instantiation per source and lookup where there are four today.

The choice is made once per row. `InksOf` wraps each `Ink` in an `InkRow`, which derives from it and adds the function pointer that `WriterOf` returns. Because it is still an `Ink`, the `Fit`, `SetDirty` and `Clear` calls in `FourInkRow` should compile as they stand, and only the array's type changes. The rule that the per-pixel path has no indirect call holds as well: the pointer is called once per ink per strip, and the loop behind it is direct.

The strip holds 64 pixels, a multiple of the group of four. Every group but the last in the span has four pixels, so a strip that is not yet full has at most 60 pixels when a group starts, and the group always fits. `Convert` writes the strip as soon as its count reaches 64 and once more after the loop for the remainder. `WriteStrip` returns at once on an empty strip, so that last call is harmless when the span ended exactly on a full strip or was empty.

Reuse needs care. A group whose input equals the previous row's must keep the bytes already in the planes, so a strip may not run across it. When `Same` answers true, `Convert` writes whatever has gathered and moves on, and the next converted group sets `strip.x` afresh. A long stretch of equal groups costs only the comparison and a call that finds the strip empty.

Take a span with `x0` 8 and `end` 90. Today the 82 pixels are looked up and written one at a time. With reuse off, the new code writes a strip of 64 pixels starting at 8 and one of 18 starting at 72. If reuse is on and only the group at 40 matches, it writes 32 pixels from 8 and then 46 from 44, and pixels 40 to 43 stay untouched, just as the present `continue` leaves them.

For the bytes themselves, take pixel 5 with an amount of 0x40 in an ink at two bytes a pixel with level tables. `Ink::Put` starts at column 10 and stores `even[0x40]` there and `odd[0x40]` at column 11. `WriteLevels<2>` stores the same two values at the same two positions without testing parity. At one byte a pixel, pixel 5 sits on column 5 and must take the odd table. `WriteLevels<1>` takes the parity from `strip.x + i`, not from `i` alone, so a strip that starts on an odd pixel still picks the right table.

Delaying the writes is safe as long as nothing reads the planes in between. Within `Convert`, the comparison reads the current and previous input rows and the lookup reads its own tables, so neither depends on ink bytes that are still waiting in the strip. The inks go to separate planes, so writing one ink's whole strip before the next ink's gives the same result as interleaving them pixel by pixel.

There is a cost. A row that takes a `PlainWriter` today now stores each packed value into the strip and reads it back once per ink. When reuse breaks the row into isolated groups, a strip may be only four pixels long, and each ink pays an indirect call for those four. I accept that for simpler selection and for level-table rows that no longer go through the general path, but I would profile plain rows before claiming any gain there.

Nothing a caller can observe should change. The generators keep their signatures and results, and `FourInkRow` still cuts the width, sets the dirty spans and clears pixels outside the previous span before it calls `Convert`. The comment at the top of the source should mention the strips, because it explains why the frame is built the way it is.

Tests should compare the planes with bytes computed pixel by pixel from `Ink::Put`'s rule. They should cover scales 1, 2 and something larger, with tables on black only, on colour only, on both and on neither, plus black at one byte with colour at two. Spans should be longer than 64 pixels, exactly 64, and of a length that isn't a multiple of four, with one starting on an odd pixel at one byte with tables. A second row that differs from the first in scattered groups should show that the matching groups keep their bytes and the others land at the right columns.

@@ -1,5 +1,6 @@
 // The four-ink generators share one frame, instantiated per input kind and
-// per lookup so that the per-pixel path has no indirect call.
+// per lookup so that the per-pixel path has no indirect call. Converted pixels
+// gather in strips, and each ink writes a strip with the loop for its own form.
 #include "halftone/ht_pixels.h"
 
 #include <algorithm>
@@ -60,71 +61,120 @@
   uint32_t operator()(uint32_t index) const { return palette[index & 0xFF]; }
 };
 
+// ---- writers: a strip of packed inks to one ink's plane ----
+
+// The packed inks of consecutive pixels, the first at x. The size is a
+// multiple of the group of four, so whole groups fill it exactly.
+struct Strip {
+  static constexpr uint32_t kPixels = 64;
+  uint32_t x = 0, count = 0;
+  uint32_t packed[kPixels];
+};
+
+using StripWriter = void (*)(const Ink& ink, const Strip& strip);
+
+// One or two bytes a pixel, the amounts as they are.
+template <uint32_t kScale>
+void WritePlain(const Ink& ink, const Strip& strip) {
+  const uint32_t count = strip.count;
+  const unsigned shift = ink.shift;
+  uint8_t* d = ink.row + size_t(strip.x) * kScale;
+  for (uint32_t i = 0; i < count; ++i, d += kScale) {
+    const uint8_t v = static_cast<uint8_t>(strip.packed[i] >> shift);
+    d[0] = v;
+    if constexpr (kScale == 2) d[1] = v;
+  }
+}
+
+// One or two bytes a pixel through the level tables by column parity. At
+// two bytes every pixel starts on an even column, so each of its bytes has
+// its table; at one byte the tables alternate from pixel to pixel.
+template <uint32_t kScale>
+void WriteLevels(const Ink& ink, const Strip& strip) {
+  const uint32_t count = strip.count;
+  const unsigned shift = ink.shift;
+  uint8_t* d = ink.row + size_t(strip.x) * kScale;
+  for (uint32_t i = 0; i < count; ++i, d += kScale) {
+    const uint8_t v = static_cast<uint8_t>(strip.packed[i] >> shift);
+    if constexpr (kScale == 2)
+      d[0] = ink.even[v], d[1] = ink.odd[v];
+    else
+      d[0] = ((strip.x + i) & 1 ? ink.odd : ink.even)[v];
+  }
+}
+
+// Any other scale, with or without level tables.
+void WriteScaled(const Ink& ink, const Strip& strip) {
+  for (uint32_t i = 0; i < strip.count; ++i) ink.Put(strip.x + i, static_cast<uint8_t>(strip.packed[i] >> ink.shift));
+}
+
+// The writer for the ink's scale and tables, whatever the other inks need.
+StripWriter WriterOf(const Ink& ink) {
+  if (ink.even) {
+    if (ink.scale == 1) return WriteLevels<1>;
+    if (ink.scale == 2) return WriteLevels<2>;
+  } else {
+    if (ink.scale == 1) return WritePlain<1>;
+    if (ink.scale == 2) return WritePlain<2>;
+  }
+  return WriteScaled;
+}
+
+// An ink of the current row with its writer.
+struct InkRow : Ink {
+  StripWriter write;
+};
+
+InkRow RowOf(const Ink& ink) { return InkRow{ink, WriterOf(ink)}; }
+
 // ---- the frame ----
 
 // The planes of the four inks of the ink set, in the order of the packed
 // inks: black, cyan, magenta, yellow.
-int InksOf(THTWorld* w, Ink* inks) {
+int InksOf(THTWorld* w, InkRow* inks) {
   const THTBandTables& bt = w->bandTables;
   int n = 0;
   if (w->inkSet != kHTInkColour)
-    inks[n++] = Ink::Of(w->planes[0], 0, w->kScaleX, w->kAniso, bt.kLevelCopies[0], bt.kLevelCopies[1]);
+    inks[n++] = RowOf(Ink::Of(w->planes[0], 0, w->kScaleX, w->kAniso, bt.kLevelCopies[0], bt.kLevelCopies[1]));
   if (w->inkSet != kHTInkBlack) {
     const int first = w->inkSet == kHTInkColour ? 0 : 1;
     for (int q = 0; q < 3; ++q)
-      inks[n++] =
-          Ink::Of(w->planes[first + q], 8 * (q + 1), w->cScaleX, w->cAniso, bt.cLevelCopies[0], bt.cLevelCopies[1]);
+      inks[n++] = RowOf(
+          Ink::Of(w->planes[first + q], 8 * (q + 1), w->cScaleX, w->cAniso, bt.cLevelCopies[0], bt.cLevelCopies[1]));
   }
   return n;
 }
 
-// Writes a pixel's packed inks to their planes.
-struct InkWriter {
-  const Ink* inks;
-  int count;
-  void operator()(uint32_t x, uint32_t packed) const {
-    for (int i = 0; i < count; ++i) inks[i].Put(x, static_cast<uint8_t>(packed >> inks[i].shift));
-  }
-};
-
-// The first ink at kFirst bytes a pixel, the others at kRest (black at
-// twice the colour inks' resolution is the usual mix).
-template <uint32_t kFirst, uint32_t kRest>
-struct PlainWriter {
-  uint8_t* rows[4] = {};
-  unsigned shift[4] = {};
-  int count;
-  PlainWriter(const Ink* inks, int n) : count(n) {
-    for (int i = 0; i < n; ++i) rows[i] = inks[i].row, shift[i] = inks[i].shift;
-  }
-  template <uint32_t kScale>
-  static void Put(uint8_t* row, uint32_t x, uint8_t v) {
-    uint8_t* d = row + size_t(x) * kScale;
-    d[0] = v;
-    if constexpr (kScale == 2) d[1] = v;
-  }
-  void operator()(uint32_t x, uint32_t packed) const {
-    Put<kFirst>(rows[0], x, static_cast<uint8_t>(packed >> shift[0]));
-    for (int i = 1; i < count; ++i) Put<kRest>(rows[i], x, static_cast<uint8_t>(packed >> shift[i]));
-  }
-};
+// Writes the strip to each ink's plane and empties it.
+void WriteStrip(const InkRow* inks, int count, Strip& strip) {
+  if (strip.count == 0) return;
+  for (int i = 0; i < count; ++i) inks[i].write(inks[i], strip);
+  strip.count = 0;
+}
 
 // The span [x0, end) in groups of four pixels; with reuse on, a group whose
-// input equals the previous row's keeps its bytes.
-template <class Source, class Lookup, class Writer>
+// input equals the previous row's keeps its bytes, so the strip ends there.
+template <class Source, class Lookup>
 void Convert(const Source& src, Lookup& lookup, uint32_t x0, uint32_t end, bool reuse, const uint8_t* const prev[3],
-             const Writer& write) {
+             const InkRow* inks, int count) {
+  Strip strip;
   for (uint32_t x = x0; x < end; x += 4) {
     const uint32_t n = std::min<uint32_t>(4, end - x);
-    if (reuse && src.Same(x, n, prev)) continue;
-    for (uint32_t j = 0; j < n; ++j) write(x + j, lookup(src.Colour(x + j)));
-  }
+    if (reuse && src.Same(x, n, prev)) {
+      WriteStrip(inks, count, strip);
+      continue;
+    }
+    if (strip.count == 0) strip.x = x;
+    for (uint32_t j = 0; j < n; ++j) strip.packed[strip.count++] = lookup(src.Colour(x + j));
+    if (strip.count == Strip::kPixels) WriteStrip(inks, count, strip);
+  }
+  WriteStrip(inks, count, strip);
 }
 
 template <class Source, class Lookup>
 int32_t FourInkRow(THTWorld* w, const Source& src, Lookup lookup) {
   THTBandTables& bt = w->bandTables;
-  Ink inks[4];
+  InkRow inks[4];
   const int count = InksOf(w, inks);
   const uint32_t x0 = bt.spanPixel;
   uint32_t width = x0 < src.limit ? std::min<uint32_t>(bt.spanWidth, src.limit - x0) : 0;
@@ -144,21 +194,7 @@
       inks[i].Clear(std::max(prev_end, x0), end);
     }
   }
-  // Inks without level tables at one or two bytes a pixel (the usual
-  // cases) are written straight; the rest through Ink::Put.
-  const bool tables = std::any_of(inks, inks + count, [](const Ink& k) { return k.even != nullptr; });
-  const auto rest = [&](uint32_t scale) {
-    return std::all_of(inks + 1, inks + count, [&](const Ink& k) { return k.scale == scale; });
-  };
-  const uint32_t first = count > 0 ? inks[0].scale : 0;
-  if (!tables && first == 1 && rest(1))
-    Convert(src, lookup, x0, end, reuse, bt.prevInput, PlainWriter<1, 1>(inks, count));
-  else if (!tables && first == 2 && rest(2))
-    Convert(src, lookup, x0, end, reuse, bt.prevInput, PlainWriter<2, 2>(inks, count));
-  else if (!tables && first == 2 && rest(1))
-    Convert(src, lookup, x0, end, reuse, bt.prevInput, PlainWriter<2, 1>(inks, count));
-  else
-    Convert(src, lookup, x0, end, reuse, bt.prevInput, InkWriter{inks, count});
+  Convert(src, lookup, x0, end, reuse, bt.prevInput, inks, count);
 
   if (src.Packed()) {
     src.Remember(bt.prevInput);
